The GUI test harness waits for fixed lengths of time: the timeouts tests pass in, the short pause after a click or key press, and the renderer shutdown at the end of a test. On a slow machine or under an instrumented build these are too short, and correct behaviour fails. Let whoever runs the tests stretch these waits by setting KESTRUNE_GUI_WAIT_SCALE to a whole number from 1 to 100. Without the variable, timing must stay as it is. An unusable value should be reported on stderr and otherwise ignored.

Eventually computes its deadline as the current time plus exactly timeoutMs milliseconds, so the number a test passes is a fixed amount of wall-clock time. That number is a guess about how long the program needs on an ordinary machine. If the same program runs several times slower, for instance under a sanitizer or on a loaded build host, the condition may come true only after the deadline, and the wait returns false although nothing is wrong with the program.

Two other kinds of wait have the same weakness and cannot be influenced by a test at all. Click and Keys both end with a literal sleep of 150 ms, which gives the program time to react to the input before the test goes on. The GuiWorld destructor posts the end message to the renderer 20 times, 50 ms apart, which covers about one second. A renderer that needs longer than that to register its window class never receives the message and probably outlives its test.

I want one factor that applies to all three, read from KESTRUNE_GUI_WAIT_SCALE. Raising the numbers in the tests would be the obvious alternative, but it makes every real failure slower to report on fast machines, and it does not reach the 150 ms pauses or the destructor. An extra parameter would push the decision into each test, while the slowness belongs to the machine. An environment variable lets the person running the suite decide, and the signatures stay as they are. The tests call Eventually directly with timeouts such as 15000, so scaling inside it covers those calls too.

With the variable unset or empty the factor is 1, and the arithmetic gives today's values: a timeout of 15000 stays 15000 ms, the input pause stays 150 ms, and the destructor posts 20 times. With the variable set to 3, the same timeout becomes 45000 ms, the pause becomes 450 ms, and the destructor posts 60 times over about three seconds. I keep the 50 ms polling step in Eventually unscaled, because it only decides how soon a true condition is noticed. A longer timeout therefore costs nothing when the condition holds early.

The value needs strict parsing. I use strtol and accept the result only if the whole text is consumed and the number lies between 1 and 100. So "3x", "0", "-2" and "abc" all fall back to 1, and so does a number too large for long, because strtol then returns a limit that lies outside the range. Falling back silently would be awkward, since someone who mistypes the value would go on seeing the same timeouts without knowing why. A single line on stderr names the variable, the rejected text and the accepted range. The factor is kept in a function-local static, so the variable is read once and the message cannot repeat on every poll.

Overflow and small timeouts deserve a look. Multiplying timeoutMs as an int could overflow for very large arguments, so I build the milliseconds duration first and multiply that, which uses a wider representation. A timeout of 0 or less stays 0 or less after multiplication by a positive factor, so such a call still skips the loop and gets its one check. The upper limit of 100 also keeps the destructor's count at 2000 posts at most.

There is a cost to accept when the factor is raised. Every GuiWorld takes longer to tear down, every click and key press pauses longer, and a condition that never comes true takes proportionally longer to fail. That is reasonable for something the user asks for, but if the test runner sets its own time limit per test, that limit may have to be raised as well. I still have to check that.

A test should pin down the default first: with no variable set, Eventually on a condition that is always false and a timeout of 200 should return false after at least 200 ms and well before 400 ms. With the factor set to 2, the same call should take at least 400 ms. Because the value is read once per process, the variable has to be in the environment before the first wait, so each factor needs its own test process. A run with "3x" should behave like the default and print the notice exactly once.

@@ -22,10 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kMaxWaitScale = 100;
+
+// The factor that stretches the harness's waits on slow machines, from KESTRUNE_GUI_WAIT_SCALE: a
+// whole number from 1 to kMaxWaitScale. Unset or empty means 1; any other text is reported and
+// also means 1. The variable is read once, at the first wait.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("KESTRUNE_GUI_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && value >= 1 && value <= kMaxWaitScale) return static_cast<int>(value);
+    std::fprintf(stderr, "KESTRUNE_GUI_WAIT_SCALE='%s' ignored: want a whole number from 1 to %d\n",
+                 text, kMaxWaitScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// Gives the program time to react to pointer or key input: 150 ms, stretched by WaitScale.
+void SettleAfterInput() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(150) * WaitScale());
+}
+
+}  // namespace
+
 // Calls the condition, then sleeps 50 ms between tries until the deadline, and checks once more
-// after it, so even a timeout of 0 or less gets one check.
+// after it, so even a timeout of 0 or less gets one check. WaitScale stretches the timeout but not
+// the 50 ms step.
 bool Eventually(const std::function<bool()>& condition, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * WaitScale();
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -170,9 +200,10 @@
   }
   // The renderer the program started ends with the end message; make sure,
   // also for one that was still starting when the program was killed.
-  for (int i = 0; i < 20; ++i) {
-    // The message is posted 20 times, 50 ms apart, so a renderer that registers its window class
-    // late still receives it.
+  const int posts = 20 * WaitScale();
+  for (int i = 0; i < posts; ++i) {
+    // The message is posted 20 times, or more when WaitScale stretches the wait, 50 ms apart, so a
+    // renderer that registers its window class late still receives it.
     platform::PostWindowMessage(platform::WindowKey::kClass, "ORVANE_RENDER_CLASS", 0x503);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -304,7 +335,7 @@
   auto [ox, oy] = Origin(window);
   Shell("xdotool mousemove --sync " + std::to_string(ox + x) + " " + std::to_string(oy + y) +
         " click 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  SettleAfterInput();
 }
 
 void GuiWorld::Keys(const std::string& window, const std::string& keys) {
@@ -312,7 +343,7 @@
   // intended window without them.
   Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key --clearmodifiers " +
         keys);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  SettleAfterInput();
 }
 
 bool GuiWorld::PostToMain(uint32_t message) {
